A subscription connects to the session bus once. If that connection is lost later, for example because the bus is restarted, the handler is never called again, yet isListening still answers true, so a long-running program goes deaf without any sign. We want a subscription that was listening to notice the loss, report false from isListening while it lasts, and start hearing notices again by itself once the bus answers at the same address. Destroying a subscription in the middle of this must stay prompt. Posting, and a subscription that finds no bus at the start, should behave as they do today.

The thread of a Subscription does its work in State::run. It opens one connection, subscribes, reports started and listening under the mutex, and then sits in g_main_loop_run until the destructor quits the loop. Nothing on that path watches the connection. When the bus closes it, the loop keeps running with no source that could ever bring a signal again, so the thread stays alive and the handler stays silent.

The second half of the problem is isListening. The listening flag is written once, from subscription != 0, before the constructor returns. The comment above isListening admits that the value does not change later, even if the bus goes away. The header promises true when the bus was reached and the subscription is in place, and after a lost connection the subscription is no longer in place. The owner therefore gets a wrong answer from the only member that could reveal the trouble.

GDBusConnection has a "closed" signal for exactly this event. It is emitted in the main context that was the thread's default when the connection was made, and run pushes our own context before it connects. The notification therefore arrives on the subscription's own thread, through the same loop that delivers the notices. I can react to it there without adding a second thread or any new locking around the connection.

Timing between connecting and watching is worth a check. If the bus drops us right after the connection is made, the emission is queued on our context, and that context is only iterated by our own loop. The handler for "closed" is attached before control returns to the loop, so a loss in that short gap is still seen. The GetId call that follows waits on a context of its own inside GIO, so it does not dispatch our sources early either.

The alternative is to poll g_dbus_connection_is_closed from a timer. That would wake every healthy subscription for ever and would still notice a loss late. Another option is only to correct the flag and leave recovery to the owner, who would then have to destroy and rebuild the Subscription and would need a polling loop to know when. Since the thread and the loop already exist, renewing the subscription inside the State is the smaller burden for everyone.

To do that, the connection and the subscription id have to outlive a single pass through run, so they become members of State. They are touched only by the thread, which keeps the locking rule simple: the mutex still guards just started and listening. Opening and closing become two functions, openBus and closeBus, so that the first connection and every later one take the same steps, including the GetId round trip that shows the match rule has been dealt with.

On a loss, onClosed first sets listening to false, then lets go of the dead connection, and then schedules a retry on the context. The flag comes first so that an owner is not told true while the clean-up is still going on. closeBus disconnects the "closed" handler before it closes anything, because otherwise our own closing at the end of a subscription could be mistaken for a loss.

The retry needs a pace. A restarted bus is usually back within moments, whereas a session that is ending may never get its bus back. I start with a delay of 1 second, double it after each failure, and cap it at 60 seconds. Suppose the connection drops at second 0 and the bus answers again from second 5. The attempts come at about seconds 1, 3 and 7, and the third one succeeds. Under the present code, isListening says true throughout and a notice posted at second 10 is never heard. With the change it says false until the third attempt has gone through, then true, and the notice at second 10 reaches the handler.

For a longer outage the delays run 1, 2, 4, 8, 16, 32 and then 60, because twice 32 is 64 and the cap takes over. After a success the delay goes back to 1, so the next outage starts quickly again. If a bus accepts us and drops us straight away each time, we try about once a second, which is tolerable.

The address deserves some care. connectToSessionBus works it out afresh on each call, and that reads environment variables. Today this happens on the subscription's thread while the constructor is waiting, but a retry could run at any later moment, and reading the environment while another thread changes it is probably not safe. I therefore take the address once in the constructor, on the caller's thread, and reuse it for every attempt. A bus restarted behind the same socket path is still found this way.

The destructor must not become slow. A retry blocks the thread while it connects, and the GetId call may wait up to 5000 milliseconds, so a destruction at the wrong moment would otherwise hang on the join. A GCancellable passed to both calls solves this: the destructor cancels it first and then attaches its quit source as it does now. Cancelling is safe from another thread, and any retry that starts after it fails at once. If a retry timer is still pending when the loop quits, it is released with the context and never fires, and run closes a connection only if there is one at that moment.

I deliberately leave the failed start alone. With no address or no reachable bus, openBus returns false, started becomes true, listening stays false and the thread ends, which is the present outcome. Waiting for a bus that was never there would keep a thread waking up for the whole life of a program on a machine without a session bus, and the header says that without one nothing is heard. post passes a null cancellable and resolves the address at each call, so its results stay the same, which suits the store code that posts its change notice and ignores the answer.

One tempting extra is to call the handler after a successful reconnect, on the theory that a notice may have passed unheard. The header says the handler runs once per notice heard, so an invented call would break that contract.

The existing tests cover listening with a bus and not listening without one, and both should hold unchanged. A new test should start a private bus at a fixed socket path, subscribe, stop the bus and wait until isListening turns false. It should then start the bus again at the same path, wait for true, post the notice and expect exactly one call of the handler. A second case should destroy the subscription while the bus is down and check that the destructor returns well before the next retry would be due.

@@ -2,8 +2,10 @@
  * Posts and receives named notices as D-Bus signals on the session bus, through GIO. Posting opens
  * a connection, emits one signal carrying the name as its string argument, flushes and closes. A
  * subscription has a thread with its own main context and loop: the constructor waits until that
- * thread has reported whether it subscribed, and the destructor stops the loop and joins it. The
- * handler runs on that thread, so whatever it shares with others needs its own locking.
+ * thread has reported whether it subscribed, and the destructor stops the loop and joins it. When
+ * the bus closes the connection of a subscription, the thread tries to connect and subscribe again,
+ * at growing intervals, until it succeeds or the subscription is destroyed. The handler runs on
+ * that thread, so whatever it shares with others needs its own locking.
  */
 #include "PlatformKit/SessionSignal.h"
 
@@ -12,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,11 @@
 
 constexpr const char* memberName = "Posted";
 
+/// Seconds from losing the bus to the first attempt to reach it again. The delay doubles
+/// with each failure, up to the longest.
+constexpr guint firstRetryDelay = 1;
+constexpr guint longestRetryDelay = 60;
+
 /// The session bus's address, without the library's fallback of starting a bus through
 /// X11: DBUS_SESSION_BUS_ADDRESS, else the user's bus socket in XDG_RUNTIME_DIR.
 std::optional<std::string> sessionBusAddress()
@@ -40,9 +48,9 @@
 }
 
 /// A private connection of our own, so closing it never disturbs another user of the bus.
-GDBusConnection* connectToSessionBus()
-{
-    const auto address = sessionBusAddress();
+/// Cancelling makes an attempt under way fail; null when nobody needs to stop it.
+GDBusConnection* connectToSessionBus(const std::optional<std::string>& address, GCancellable* cancellable)
+{
     if (!address) {
         return nullptr;
     }
@@ -54,7 +62,7 @@
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     if (error != nullptr) {
         g_error_free(error);
     }
@@ -72,7 +80,7 @@
 // True means that the signal was handed over to the bus, not that anyone was listening.
 bool SessionSignal::post(std::string_view name)
 {
-    GDBusConnection* connection = connectToSessionBus();
+    GDBusConnection* connection = connectToSessionBus(sessionBusAddress(), nullptr);
     if (connection == nullptr) {
         return false;
     }
@@ -97,12 +105,19 @@
 
 // Owned by the Subscription, while the thread and onSignal hold plain pointers to it, so it must
 // live until the thread is joined. The mutex guards started and listening; the name, handler,
-// context and loop are set before the thread starts and need no lock.
+// address, context, loop and stopping are set before the thread starts and need no lock. The
+// connection, its two ids and the retry delay belong to the thread alone.
 struct SessionSignal::Subscription::State {
     std::string name;
     std::function<void()> handler;
+    std::optional<std::string> address;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    GCancellable* stopping = nullptr;
+    GDBusConnection* connection = nullptr;
+    gulong closedHandler = 0;
+    guint subscription = 0;
+    guint retryDelay = firstRetryDelay;
     std::mutex mutex;
     std::condition_variable ready;
     bool started = false;
@@ -126,15 +141,13 @@
         }
     }
 
-    void run()
-    {
-        // GIO delivers signals to the context that is the thread's default at the time of
-        // subscribing, so this has to come before the subscription; the loop runs the same
-        // context.
-        g_main_context_push_thread_default(context);
-        GDBusConnection* connection = connectToSessionBus();
-        guint subscription = 0;
+    /// Connects and subscribes; false when the bus cannot be reached.
+    bool openBus()
+    {
+        connection = connectToSessionBus(address, stopping);
         if (connection != nullptr) {
+            // Emitted from our own context, so a loss before the loop runs again is not missed.
+            closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&State::onClosed), this);
             subscription = g_dbus_connection_signal_subscribe(
                 connection, nullptr, std::string(interfaceName).c_str(), memberName,
                 std::string(objectPath).c_str(), name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &State::onSignal, this,
@@ -146,7 +159,7 @@
             // is not used, and the wait lasts 5000 milliseconds at most.
             GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                          G_DBUS_CALL_FLAGS_NONE, 5000, stopping, &error);
             if (reply != nullptr) {
                 g_variant_unref(reply);
             }
@@ -154,18 +167,77 @@
                 g_error_free(error);
             }
         }
+        return connection != nullptr;
+    }
+
+    /// Lets go of the connection, whether it still stands or the bus has closed it.
+    void closeBus()
+    {
+        // Closing it ourselves must not be taken for a loss.
+        g_signal_handler_disconnect(connection, closedHandler);
+        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        closeConnection(connection);
+        connection = nullptr;
+    }
+
+    void setListening(bool value)
+    {
+        std::lock_guard lock(mutex);
+        listening = value;
+    }
+
+    /// A retry still pending when the loop stops is released with the context.
+    void scheduleRetry()
+    {
+        GSource* retry = g_timeout_source_new_seconds(retryDelay);
+        g_source_set_callback(retry, &State::onRetry, this, nullptr);
+        g_source_attach(retry, context);
+        g_source_unref(retry);
+    }
+
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        state->setListening(false);
+        state->closeBus();
+        state->scheduleRetry();
+    }
+
+    static gboolean onRetry(gpointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        if (state->openBus()) {
+            state->retryDelay = firstRetryDelay;
+            state->setListening(true);
+        } else {
+            state->retryDelay = std::min(state->retryDelay * 2, longestRetryDelay);
+            state->scheduleRetry();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void run()
+    {
+        // GIO delivers signals to the context that is the thread's default at the time of
+        // subscribing, so this has to come before the subscription; the loop runs the same
+        // context.
+        g_main_context_push_thread_default(context);
+        const bool opened = openBus();
         {
             // Reported without a connection too, since the constructor would otherwise wait
             // forever.
             std::lock_guard lock(mutex);
             started = true;
-            listening = subscription != 0;
+            listening = opened;
         }
         ready.notify_all();
-        if (connection != nullptr) {
+        // Only a lost bus is tried again; one that was missing at the start is not waited for.
+        if (opened) {
             g_main_loop_run(loop);
-            g_dbus_connection_signal_unsubscribe(connection, subscription);
-            closeConnection(connection);
+            // There is none when the loop was stopped between two attempts.
+            if (connection != nullptr) {
+                closeBus();
+            }
         }
         g_main_context_pop_thread_default(context);
     }
@@ -178,6 +250,9 @@
 {
     m_state->name = std::move(name);
     m_state->handler = std::move(handler);
+    // Looked up here once, so that a later retry does not read the environment from the thread.
+    m_state->address = sessionBusAddress();
+    m_state->stopping = g_cancellable_new();
     m_state->context = g_main_context_new();
     m_state->loop = g_main_loop_new(m_state->context, FALSE);
     m_state->thread = std::thread([state = m_state.get()] { state->run(); });
@@ -191,6 +266,8 @@
 // is still running is waited for.
 SessionSignal::Subscription::~Subscription()
 {
+    // An attempt to reach the bus again may be blocking the thread; this makes it give up.
+    g_cancellable_cancel(m_state->stopping);
     // Quit from inside the loop: a quit sent before the loop has begun to run is lost.
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
@@ -200,17 +277,19 @@
             return G_SOURCE_REMOVE;
         },
         m_state->loop, nullptr);
-    // If there was no connection the loop never ran and the thread ends by itself; this source
-    // then goes unused and is released with the context.
+    // If there was no connection at the start the loop never ran and the thread ends by itself;
+    // this source then goes unused and is released with the context.
     g_source_attach(quit, m_state->context);
     g_source_unref(quit);
     m_state->thread.join();
     g_main_loop_unref(m_state->loop);
     g_main_context_unref(m_state->context);
-}
-
-// Tells whether subscribing succeeded at the start. The value is set before the constructor
-// returns and does not change later, even if the bus goes away.
+    g_object_unref(m_state->stopping);
+}
+
+// Tells how things stand now. The value is first set before the constructor returns; it turns
+// false when the bus is lost and true again once the thread has subscribed anew. When subscribing
+// failed at the start it stays false.
 bool SessionSignal::Subscription::isListening() const
 {
     std::lock_guard lock(m_state->mutex);
